The tests for a database file that other programs touch while a window holds it open cover too little. They write only through a plain batch or a single statement, although windows also nest batches and enter records through data sets. They never delete the file, with or without an older copy put back, and never replace it while a batch is open. They look up single names, so a lost or stray tyre goes unnoticed. Cover these cases, and check the whole tyre list. Also check that a window reconnected after its log was removed writes again, and that connecting through a repointed link writes to the file it now leads to.

The promise under test is that a write is confirmed only into the file its path names, through a log that still has its name. The tests state it well, but they exercise it narrowly. `kWriteKinds` has two entries: an immediate `WriteBatch` around one `exec`, and a bare `exec`. The tests that loop over that table inherit this limit, so they say nothing about writes that reach the commit by another route.

Two other routes matter in practice. Batches nest, and only the outermost one commits, so a handler that calls a helper with its own batch has its refusal surface at the outer `commit()`, not where the insert ran. Catalogue entries go through a `DataSet` with `Insert`, `setField` and `Post`. After a failed commit, that set is read again from the file before the error is thrown. Both paths add steps between the refused commit and the error box, and those steps could add a second box or lose the message.

I add both as entries of `kWriteKinds` instead of writing separate tests. The table already exists to say that the way of writing must not matter, and the loops already assert one exact box text per kind. A new entry therefore gets the replaced file, the removed log and the repointed link at once. In the data set entry I fill `Obozn_hiny` and `R_din_shiny`, the same two columns as `kInsertTyre`, so the stored record is comparable. The set is declared before the batch, so it outlives the batch.

The second gap is in how the file goes away. The comment speaks of an older copy put in its place or the file taken away, but the cases are only a `rename` over it and a `rename` away. A plain `unlink` leaves the held file without any name. An `unlink` followed by a copy creates a different file under the old name, without the atomic switch a rename gives. From the point of view of the path, the first looks like the file moved away and the second like an older copy moved over it. The window should probably say the same thing in both, so I expect the same `kDatabaseReplacedWhileConnectedText`.

For these cases I lift the local table out of the test to namespace level as `kReplacements`, because a second test needs it. That second test covers a moment the present test skips. Today the replacement always happens between two handlers, never while a batch is open. The new test makes one entry, replaces the file, makes another entry and then commits. The connection judges the held file in its commit hook, so the commit must fail and neither entry may be kept. A check made only when a batch begins would pass the old test's batch kind and fail this one.

The third gap is what the tests look at afterwards. For the replaced file they ask whether `после` is stored. For the cut index they ask about `до` and `после`. Suppose the starter list were A and B and the file ended up holding A and `до`. The lookup of `до` counts one row and the lookup of `после` counts none, so the present checks pass although B is gone. With the whole list compared, the expected value is A, B, `до` and the actual value is A, `до`, which fails.

The same holds for stray rows. In the new batch test, the entries after `до` are `после` and `вслед`. If the commit were refused but `вслед` reached a file on its own, a lookup of `после` would still count zero rows. Comparing the list catches it, because A, B, `вслед` is neither A, B nor A, B, `до`.

So I need a reader for the list and a known starting point. `storedTyres` reads the designations ordered by `rowid`, so entries made by the test come last in the order they were made. The starting list I take from a separate fresh `TestDatabase` and keep for the process. Reading it from the file under test before the window connects would also work, but it would open an extra connection next to a file whose log and index are exactly what these tests manipulate. A separate copy leaves that file alone.

For a replaced file I cannot demand one exact list. `до` was confirmed into the held file, and whether a given name on disk shows it depends on which file that name now stands for and on the log left beside the path. Both the starter list and the starter list plus `до` are legitimate, and anything else is not. The helper accepts exactly those two and skips a name that no longer exists. This is stricter than the present check, since neither accepted list contains `после`.

I also add a second attempt after the first refusal in the replaced case. The path still leads to the wrong file, or to none, so that write must be refused too. I assert only that the handler does not finish, as the removed-log test already does for its own second attempt.

In the removed-log test, the message accompanying the second refusal says the window is refused until connected again, yet nothing shows that connecting again helps. After the existing checks I open the same `DbConnection` once more, write `снова` and expect the starter list followed by `до` and `снова`, with an integrity check at the end. The recorded boxes are cleared first, so a failure prints its own text and not an earlier refusal.

In the cut-index case the write after the cut is always an immediate batch inside a child process. I pass the name of the write kind as a second argument and let the child look it up in `kWriteKinds`. A mistyped name would make the child skip the write and print "ended", and the parent would fail on that output, so it cannot pass silently. The entry confirmed before the cut stays a single statement, so the combination tested today survives under the batch kind.

For the repointed link, a connect through the same path while it leads to the other folder is worth pinning, because `open` resolves links. It should write to the file in `Other` while the first window is refused. The final state then becomes two exact lists: `до` and `снова` in the real file, `там` in the other. Those two comparisons imply all four lookups made there now, so they replace them.

I leave out a data set post without a batch and a log that is renamed instead of deleted. What box each of these shows depends on details of the connection code that I would have to check first, and a guessed text in a test is worse than no test. The cost of what I do add is more connects and synced commits per run, plus three more child processes for the cut index, which seems acceptable for a promise about losing no data.

@@ -1,5 +1,6 @@
-// The database file under other programs while a window holds it open: a write is confirmed only
-// into the file its path names, through a log that still has its name; an index cut short ends
+// The database file under other programs while a window holds it open: a write, whichever way the
+// window makes it, is confirmed only into the file its path names, through a log that still has
+// its name, and a refused one leaves no entry in any file; an index cut short ends
 // the program as SQLite's own rule has it; a write on a damaged page is one box naming the file
 // as damaged.
 #include <QDir>
@@ -37,9 +38,42 @@
            == 1;
 }
 
+// Every tyre the file holds, in the order they were entered.
+QStringList storedTyres(const QString& path)
+{
+    QStringList tyres;
+    for (const QVariantList& row : readStored(path, QStringLiteral("SELECT Obozn_hiny FROM Tab_Shiny ORDER BY rowid")))
+        tyres.append(row.at(0).toString());
+    return tyres;
+}
+
+// The tyres of the starter database (read from a copy of its own), then those entered by a test.
+QStringList starterTyresAnd(const QStringList& entered)
+{
+    static const QStringList starter = [] {
+        const TestDatabase fresh;
+        return storedTyres(fresh.databasePath());
+    }();
+    return starter + entered;
+}
+
+// Each of the files still there holds the starter's tyres, with or without the "до" confirmed
+// before the file was replaced, and nothing else.
+void expectNothingRefusedIn(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFile::exists(file))
+            continue;
+        const QStringList tyres = storedTyres(file);
+        EXPECT_TRUE(tyres == starterTyresAnd({}) || tyres == starterTyresAnd({QStringLiteral("до")}))
+            << file.toStdString() << ": " << tyres.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// The ways a window writes: a handler's batch, and a single statement outside one.
+// The ways a window writes: a handler's batch, a single statement outside one, a batch inside
+// another, and a record posted through a data set.
 const struct WriteKind {
     const char* name;
     std::function<void(DbConnection&, const QString&)> write;
@@ -51,22 +85,52 @@
          batch.commit();
      }},
     {"a single statement", [](DbConnection& c, const QString& tyre) { c.exec(kInsertTyre, {tyre}); }},
+    {"a nested batch",
+     [](DbConnection& c, const QString& tyre) {
+         WriteBatch outer(c, WriteBatch::Lock::Immediate);
+         {
+             WriteBatch inner(c);
+             c.exec(kInsertTyre, {tyre});
+         }
+         outer.commit();
+     }},
+    {"a record posted through a data set",
+     [](DbConnection& c, const QString& tyre) {
+         DataSet tyres(QStringLiteral("ADOQuery_Shiny"), &c);
+         tyres.setSql(QStringLiteral("SELECT * FROM Tab_Shiny"));
+         tyres.Open();
+         WriteBatch batch(c, WriteBatch::Lock::Immediate);
+         tyres.Insert();
+         tyres.setField(QStringLiteral("Obozn_hiny"), tyre);
+         tyres.setField(QStringLiteral("R_din_shiny"), 0.5);
+         tyres.Post();
+         batch.commit();
+     }},
 };
 
-// Another program puts an older copy of the file in its place (mv), or takes the file away, while
-// the window is connected: the window's next write would go to a file the path no longer names.
+// The ways another program puts another file in the place of the database, or takes the file
+// away; `older` is a copy of it made before the window connected.
+const struct Replacement {
+    const char* name;
+    std::function<void(const QString& path, const QString& older)> replace;
+} kReplacements[] = {
+    {"an older copy moved over it",
+     [](const QString& path, const QString& older) { ASSERT_EQ(::rename(encoded(older), encoded(path)), 0); }},
+    {"moved away",
+     [](const QString& path, const QString& older) { ASSERT_EQ(::rename(encoded(path), encoded(older)), 0); }},
+    {"deleted", [](const QString& path, const QString&) { ASSERT_EQ(::unlink(encoded(path)), 0); }},
+    {"deleted and an older copy made in its place",
+     [](const QString& path, const QString& older) {
+         ASSERT_EQ(::unlink(encoded(path)), 0);
+         ASSERT_TRUE(QFile::copy(older, path));
+     }},
+};
+
+// Another program replaces the file or takes it away while the window is connected: the window's
+// next write would go to a file the path no longer names.
 TEST(HeldDatabase, AWriteIntoAFileAnotherProgramReplacedIsRefused)
 {
-    const struct {
-        const char* name;
-        std::function<void(const QString& path, const QString& older)> replace;
-    } cases[] = {
-        {"an older copy moved over it",
-         [](const QString& path, const QString& older) { ASSERT_EQ(::rename(encoded(older), encoded(path)), 0); }},
-        {"moved away",
-         [](const QString& path, const QString& older) { ASSERT_EQ(::rename(encoded(path), encoded(older)), 0); }},
-    };
-    for (const auto& c : cases) {
+    for (const Replacement& c : kReplacements) {
         for (const WriteKind& kind : kWriteKinds) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             TestDatabase db;
@@ -82,12 +146,39 @@
             ScopedRecordingUi ui;
             EXPECT_FALSE(runHandler([&] { kind.write(window, QStringLiteral("после")); }));
             EXPECT_EQ(ui->texts(), QStringList{kDatabaseReplacedWhileConnectedText.arg(QDir::toNativeSeparators(path))});
+            EXPECT_FALSE(runHandler([&] { kind.write(window, QStringLiteral("после")); })) << "refused again";
             window.close();
-            for (const QString& file : {path, older})
-                if (QFile::exists(file)) {
-                    EXPECT_FALSE(storedTyre(file, QStringLiteral("после"))) << file.toStdString();
-                }
+            expectNothingRefusedIn({path, older});
         }
+    }
+}
+
+// The file is replaced while a handler's batch is open, one entry made and another to come: the
+// commit is refused in one box, and neither entry is in any file.
+TEST(HeldDatabase, ABatchOpenWhileAnotherProgramReplacesTheFileIsRefusedWhole)
+{
+    for (const Replacement& c : kReplacements) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        ASSERT_TRUE(db.isValid());
+        const QString path = db.databasePath();
+        const QString older = path + QStringLiteral(".older");
+        ASSERT_TRUE(QFile::copy(path, older));
+        DbConnection window;
+        window.open(QStringLiteral("window"), path);
+        ASSERT_TRUE(runHandler([&] { window.exec(kInsertTyre, {QStringLiteral("до")}); }));
+
+        ScopedRecordingUi ui;
+        EXPECT_FALSE(runHandler([&] {
+            WriteBatch batch(window, WriteBatch::Lock::Immediate);
+            window.exec(kInsertTyre, {QStringLiteral("после")});
+            c.replace(path, older);
+            window.exec(kInsertTyre, {QStringLiteral("вслед")});
+            batch.commit();
+        }));
+        EXPECT_EQ(ui->texts(), QStringList{kDatabaseReplacedWhileConnectedText.arg(QDir::toNativeSeparators(path))});
+        window.close();
+        expectNothingRefusedIn({path, older});
     }
 }
 
@@ -128,11 +219,21 @@
         EXPECT_TRUE(storedTyre(path, QStringLiteral("до")));
         EXPECT_FALSE(storedTyre(path, QStringLiteral("после")));
         EXPECT_EQ(readStored(path, QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(storedTyres(path), starterTyresAnd({QStringLiteral("до")}));
+
+        // Connected again, the window writes as before.
+        ui->clear();
+        ASSERT_TRUE(runHandler([&] { window.open(QStringLiteral("window"), path); })) << ui->lastText().toStdString();
+        EXPECT_TRUE(runHandler([&] { kind.write(window, QStringLiteral("снова")); })) << ui->lastText().toStdString();
+        window.close();
+        EXPECT_EQ(storedTyres(path), starterTyresAnd({QStringLiteral("до"), QStringLiteral("снова")}));
+        EXPECT_EQ(readStored(path, QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toString(), QStringLiteral("ok"));
     }
 }
 
 // Child: a window connected to the file enters a tyre and says so once it is confirmed; another
-// program cuts the index beside the file to 0 bytes, and the window enters another. Prints
+// program cuts the index beside the file to 0 bytes, and the window enters another in the way
+// the second argument names (WriteKind::name). Prints
 // "ended" if it is still running then.
 const bool cutIndexJob = registerChildJob("entry-after-index-cut", [](const QStringList& args) {
     const rlimit noCore{0, 0};
@@ -147,10 +248,9 @@
     QTextStream(stdout) << "confirmed\n" << Qt::flush;
     if (::truncate(encoded(path + QStringLiteral("-shm")), 0) != 0)
         return 3;
-    runHandler([&] {
-        WriteBatch batch(window, WriteBatch::Lock::Immediate);
-        window.exec(kInsertTyre, {QStringLiteral("после")});
-    });
+    for (const WriteKind& kind : kWriteKinds)
+        if (args.at(1) == QLatin1String(kind.name))
+            runHandler([&] { kind.write(window, QStringLiteral("после")); });
     window.close();
     QTextStream(stdout) << shownMessages(ui) << "ended";
     setUiService(nullptr);
@@ -162,21 +262,24 @@
 // another copy finds every entry confirmed before, in a whole file.
 TEST(HeldDatabase, AnIndexCutShortByAnotherProgramEndsTheProgramAndLosesNothingConfirmed)
 {
-    TestDatabase db;
-    ASSERT_TRUE(db.isValid());
-    const ChildOutcome out = runChildJob(QStringLiteral("entry-after-index-cut"), {db.databasePath()});
-    EXPECT_FALSE(out.finished) << "the window went on over an index cut short: " << out.output.toStdString();
-    EXPECT_EQ(out.signal, SIGBUS) << out.errors.toStdString();
-    EXPECT_EQ(out.output, QStringLiteral("confirmed\n"));
-
-    DbConnection other;
-    ScopedRecordingUi ui;
-    ASSERT_TRUE(runHandler([&] { other.open(QStringLiteral("other"), db.databasePath()); })) << ui->lastText().toStdString();
-    other.close();
-    EXPECT_TRUE(storedTyre(db.databasePath(), QStringLiteral("до")));
-    EXPECT_FALSE(storedTyre(db.databasePath(), QStringLiteral("после")));
-    EXPECT_EQ(readStored(db.databasePath(), QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toString(),
-              QStringLiteral("ok"));
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        TestDatabase db;
+        ASSERT_TRUE(db.isValid());
+        const QString path = db.databasePath();
+        const ChildOutcome out =
+            runChildJob(QStringLiteral("entry-after-index-cut"), {path, QString::fromLatin1(kind.name)});
+        EXPECT_FALSE(out.finished) << "the window went on over an index cut short: " << out.output.toStdString();
+        EXPECT_EQ(out.signal, SIGBUS) << out.errors.toStdString();
+        EXPECT_EQ(out.output, QStringLiteral("confirmed\n"));
+
+        DbConnection other;
+        ScopedRecordingUi ui;
+        ASSERT_TRUE(runHandler([&] { other.open(QStringLiteral("other"), path); })) << ui->lastText().toStdString();
+        other.close();
+        EXPECT_EQ(storedTyres(path), starterTyresAnd({QStringLiteral("до")}));
+        EXPECT_EQ(readStored(path, QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toString(), QStringLiteral("ok"));
+    }
 }
 
 // Child: a window connected to the file, then a bus-error signal that no access to the index
@@ -211,7 +314,8 @@
 
 // Another program points a link on the path at another folder while a window is connected and
 // back again: meanwhile a write is refused, saying that the path now leads to another file and
-// where the held file still stands; pointed back, the window writes again.
+// where the held file still stands, while a new connect by the path writes to the file it now
+// leads to; pointed back, the window writes again.
 TEST(HeldDatabase, AWriteThroughALinkAnotherProgramRepointedSaysThePathLeadsElsewhere)
 {
     for (const WriteKind& kind : kWriteKinds) {
@@ -242,14 +346,19 @@
             EXPECT_EQ(ui->texts(), QStringList{kDatabaseRedirectedWhileConnectedText.arg(QDir::toNativeSeparators(given),
                                                                                           QDir::toNativeSeparators(real))});
         }
+        {
+            DbConnection second;
+            ScopedRecordingUi ui;
+            ASSERT_TRUE(runHandler([&] { second.open(QStringLiteral("second"), given); })) << ui->lastText().toStdString();
+            EXPECT_TRUE(runHandler([&] { kind.write(second, QStringLiteral("там")); })) << ui->lastText().toStdString();
+            second.close();
+        }
         pointLinkAt("Data");
         ScopedRecordingUi ui;
         EXPECT_TRUE(runHandler([&] { kind.write(window, QStringLiteral("снова")); })) << ui->lastText().toStdString();
         window.close();
-        EXPECT_TRUE(storedTyre(real, QStringLiteral("до")));
-        EXPECT_TRUE(storedTyre(real, QStringLiteral("снова")));
-        EXPECT_FALSE(storedTyre(real, QStringLiteral("после")));
-        EXPECT_FALSE(storedTyre(other, QStringLiteral("после")));
+        EXPECT_EQ(storedTyres(real), starterTyresAnd({QStringLiteral("до"), QStringLiteral("снова")}));
+        EXPECT_EQ(storedTyres(other), starterTyresAnd({QStringLiteral("там")}));
     }
 }
 
